The playback queue accepts a volume through audio_output_set_volume, but the value has no effect: a caller that asks for half volume, or for silence, still hears its buffers at full scale. A requested volume between 0 and 1 should make real playback and file output proportionally quieter, and zero or below should be silent. Volumes above 1 must keep playing the samples exactly as given, since existing callers ask for more than full scale. It should be safe to change the volume during playback, and the caller's own buffers must stay untouched.

audio_output_set_volume does one thing today: it stores the float in q->volume. The playback loop takes an entry from pending and passes e.data straight to Pa_WriteStream, so the stored value plays no part in what the device receives. A caller can set any gain it likes and hear the same sound. The interface describes the gain as kept for a device that never amplifies past full scale, and that gives me the rule to implement: attenuate below 1, and do nothing more than full scale above it.

That upper limit matters for compatibility. The play track sets its queue to 3.0f before starting it. If I multiplied by the raw value, existing calls would become three times as loud and clip. I therefore clamp in the setter, so q->volume always lies between 0 and 1. A request for 3.0f is stored as 1.0f, and the loop then leaves e.data alone, so that track's bytes reach the output as they do now. Zero and negative values are stored as 0. I write the lower test as a negated comparison so that NaN also ends up as silence and cannot reach the conversion to an integer.

The scaling cannot happen in place. The entry's bytes are borrowed and const, and a caller may well want to use the same buffer again after its callback. I scale a copy held by the queue and point e.data at it. Because e is already a local copy of the queued entry, replacing its pointer affects neither the caller nor e.index, and the Pa_WriteStream call needs no change. The file branch probably writes from e.data as well; I have to confirm that, because file output then follows the gain without code of its own.

The copy lives in a vector in the queue that only the playback thread touches. Its assign reuses the existing storage when the next entry fits, so a steady stream of equal buffers allocates once, and a queue that stays at full scale never allocates it at all. Allocating it at construction would cost every queue the memory even though most never need it. I also skip the scaling when the queue has neither a stream nor a file, since discarded samples gain nothing from it.

The setter can run on another thread while the loop is playing, and today it writes a plain float without any lock. The loop already takes the mutex to pop an entry, so I read the gain in that same critical section and have the setter write it under the same mutex. An atomic float would also work, but the lock is already held at the right moment, and one gain per entry is what I want: a change applies from the next entry popped, never halfway through a buffer. The arithmetic runs after the mutex is released, so enqueueing does not wait for it. The comment on the mutex has to name volume too.

The samples are 16-bit, but they arrive as uint8_t pointers with no alignment promise, so I move each one through memcpy. With a volume of 0.5f, samples of 1000 and -3 go out as 1000 and -3 under the present lines. Under the new ones they become 500 and -1, because the conversion back to int16_t truncates toward zero. The product cannot overflow, as the gain never exceeds 1. With 3.0f both samples stay 1000 and -3.

An odd length leaves one byte that is not a whole sample. The loop condition i + 1 < e.len stops before it, so the byte is copied unscaled and nothing is read past the end. The length itself never changes, so the frame count handed to Pa_WriteStream stays the same.

A test can use the file backend. It should enqueue known samples at 0.5f and compare the written file with the halved values, then check that the source buffer is unchanged and that its index is still reported. A volume of 0 should give zero samples, and 3.0f should give the input byte for byte. Setting the volume between two buffers, once the first has been reported, should affect only the second.

@@ -441,11 +441,14 @@
   audio_output_callback_t callback = nullptr;
   void* user = nullptr;
   int backend = AUDIO_BACKEND_NULL;
-  float volume = 1.0f;
+  float volume = 1.0f;  // gain, always from 0 to 1
+  // The quieter copy of the entry being played. Only the playback thread uses it, and it stays
+  // empty while the volume is 1.
+  std::vector<uint8_t> attenuated;
   FILE* file = nullptr;
   PaStream* pa = nullptr;
-  // Guards pending. Start and stop also change running under it, because enqueue reads that from
-  // other threads.
+  // Guards pending and volume. Start and stop also change running under it, because enqueue reads
+  // that from other threads.
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<Entry> pending;  // FIFO, at most nbuffers
@@ -456,6 +459,21 @@
 
 namespace {
 
+// Returns a copy of the entry's samples scaled by `volume`, which must lie between 0 and 1, so no
+// product leaves the 16-bit range. The copy is valid until the next call. The samples go through
+// memcpy because the caller's bytes need not be aligned for int16_t.
+const uint8_t* attenuate(audio_output_t* q, const audio_output_t::Entry& e, float volume) {
+  q->attenuated.assign(e.data, e.data + e.len);
+  uint8_t* p = q->attenuated.data();
+  for (int i = 0; i + 1 < e.len; i += 2) {
+    int16_t sample;
+    memcpy(&sample, p + i, sizeof(sample));
+    sample = static_cast<int16_t>(static_cast<float>(sample) * volume);
+    memcpy(p + i, &sample, sizeof(sample));
+  }
+  return p;
+}
+
 // Takes one entry at a time and plays it with the mutex released, so others can enqueue meanwhile.
 // The callback also runs unlocked and may enqueue the next buffer itself.
 void output_loop(audio_output_t* q) {
@@ -463,6 +481,7 @@
   audio_clock_now(&play_end);
   for (;;) {
     audio_output_t::Entry e;
+    float volume;
     {
       std::unique_lock<std::mutex> lock(q->mutex);
       q->cond.wait(lock, [&] { return !q->pending.empty() || load_flag(&q->stopping); });
@@ -471,7 +490,11 @@
       if (load_flag(&q->stopping)) return;
       e = q->pending.front();
       q->pending.erase(q->pending.begin());
-    }
+      volume = q->volume;
+    }
+    // At full scale the caller's bytes are played directly. Without a stream or a file the samples
+    // are discarded, so scaling them would be wasted.
+    if (volume < 1.0f && (q->pa || q->file)) e.data = attenuate(q, e, volume);
     if (q->backend == AUDIO_BACKEND_PORTAUDIO) {
       PaError err = PA(Pa_WriteStream)(q->pa, e.data, static_cast<unsigned long>(e.len / (2 * q->channels)));
       // An underflow means there was a gap before this buffer, which is still accepted. Other
@@ -538,8 +561,15 @@
 
 int audio_output_backend(const audio_output_t* q) { return q ? q->backend : AUDIO_BACKEND_NULL; }
 
+// May be called at any time, also during playback; the new gain applies from the next entry the
+// playback thread takes. Values above 1 mean full scale, and values below 0 mean silence.
 void audio_output_set_volume(audio_output_t* q, float volume) {
-  if (q) q->volume = volume;
+  if (!q) return;
+  // Negated so that NaN becomes silence too.
+  if (!(volume > 0.0f)) volume = 0.0f;
+  if (volume > 1.0f) volume = 1.0f;
+  std::lock_guard<std::mutex> lock(q->mutex);
+  q->volume = volume;
 }
 
 // Unlike capture, playback runs a thread for the null backend too, because discarded buffers must
